A write to the Secret Service can block forever. Locked items and collections are refused up front, but a service may still answer a create or delete with a prompt of its own. The tunnel process has no one to answer it, so the call never returns and later calls on the same store wait behind it. Adding, updating and removing should stop waiting for an item once about 30 seconds have passed without an outcome, and answer `authFailed`, as for a locked item. Writes that finish or fail sooner should answer as they do today.

The three writes on this store end in `secret_item_set_secret_sync`, `secret_item_create_sync` and `secret_item_delete_sync`, and each of them gets `nullptr` where libsecret takes a `GCancellable`. With nothing to cancel them, these calls return only when libsecret decides that they are finished. That is fine for an ordinary method call, because GDBus gives up on a missing reply after 25 seconds by default. It is not fine for a prompt.

In the Secret Service protocol, creating and deleting an item may both return a prompt object instead of a result. libsecret then performs the prompt and waits for it to complete, and the reply timeout does not cover that wait. `changeAll` returns `authFailed` when `anyLocked` finds a locked item, but an unlocked item proves only that no password is needed. A service is still free to ask for confirmation before a delete.

The store's contract says that it never asks the user anything, because the tunnel process has no one to ask. A prompt that nobody answers therefore leaves the calling thread stuck. It also leaves `m_mutex` held, since `update` and `remove` take the lock before they do anything else, so another thread that only wants to read from the same store waits too.

The protocol has no flag that says "fail rather than prompt" for these methods. Subclassing `SecretService` to override how prompts are performed might refuse them at once, but it means registering a GObject type and making sure that every item and collection belongs to that subclass. Passing a cancellable and cancelling it after a limit uses the parameter that is already there, and it also covers any other way in which a write could drag on.

The cancellation has to come from another thread. The synchronous libsecret functions run their own private main context while they wait, so a GLib timeout source has no loop of mine to fire in. I add a small `Deadline` class that owns the cancellable and a watcher thread. The watcher waits on a condition variable for `writeLimit`, and calls `g_cancellable_cancel` only if the write has not ended by then. The destructor sets `m_done`, wakes the watcher and joins it, so a write that takes a few milliseconds does not pay for the full limit.

Member order matters in that class. `m_watcher` is declared last so that the mutex, the condition variable and the flag exist before the thread that reads them starts. The watcher also releases its lock before cancelling, because cancelling runs handlers that libsecret and GDBus have connected, and those should not run under a lock of mine.

I set the limit to 30 seconds because it has to be longer than the 25-second reply timeout. If it were shorter, a service that has stopped answering would be cut off by my deadline, and the timeout error that `fail` normally receives would be lost. With 30 seconds, a single unanswered method call still fails on its own terms first, and a prompt is the likely thing to reach the deadline. A write made of several slow calls could in theory reach it as well, and I accept that.

In `changeAll` the deadline is created inside the loop, so each matching item gets its own 30 seconds. One deadline for the whole loop would let slow progress on one item eat into the time of the next, and the comparison with the reply timeout would no longer hold. The loop returns at the first failure, so at most one item can run out of time in a call.

The status needs some thought. `notAvailable` is tempting because it suits timeouts, but it means that there is no secret store to talk to, and here the store is present and wants a consent that nobody gives. `authFailed` is defined as locked or access refused, and it is already the answer when an item is locked, so a caller can treat the two cases alike. The new `failWrite` makes that choice and passes every other failure on to `fail`.

`failWrite` does not look at the elapsed time alone. A real error can arrive just as the limit passes, and it should keep its own status. So the function answers `authFailed` only when the deadline has passed and the error is either `G_IO_ERROR_CANCELLED` or absent. The absent case is there because libsecret can treat a dismissed prompt as a failure without setting a `GError`, and `fail` would turn that into `internalError`. The success check still comes first, so a write that completes at the last moment is reported as a success.

I do not call `secret_service_disconnect` when the deadline ends a write. The connection has probably just carried a prompt and is sound, so there is no reason to forget it. If the service really has hung, the next call runs into the ordinary reply timeout and goes through `fail`, which does forget the connection for `notAvailable`.

Take `remove` on one unlocked item whose service answers the delete with a prompt. Under the present lines `secret_item_delete_sync` waits for as long as the prompt stays open, and no status comes back. Under the new lines the watcher cancels after 30 seconds, libsecret should then dismiss the prompt and return false, and `remove` answers -25293. If the service deletes the item at once, both versions answer 0. If the item vanished beforehand and the service reports an unknown object, `failWrite` hands the error to `fail` with `itemNotFound`, and the answer is still -25300.

Two limits remain. Cancelling stops the wait but cannot undo what the service has already accepted, so an `add` that is cut short may still leave an item behind, and a later `add` would then answer `duplicateItem`. Also, someone who is at the desktop and takes longer than 30 seconds to confirm a prompt now loses that write, where today it would go through. For a process that promises not to ask anyone anything, I think that is the right side to err on.

A test needs a fake service on a private bus that returns a prompt from its delete and create methods and completes it only when dismissed. It should check that `remove` and `add` come back with `authFailed` soon after 30 seconds, that a read from another thread then proceeds, and that the next write succeeds once the fake stops prompting. A second check should pin down that an ordinary write returns promptly, which shows that the destructor wakes the watcher.

@@ -3,6 +3,10 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 // GLib names a struct member "signals", which Qt defines as a keyword.
@@ -135,6 +139,63 @@
     return status;
 }
 
+// How long the write of one item may take. Longer than the 25 seconds GDBus
+// waits for a reply, so that a service which stopped answering still fails with
+// its own error. What is left to reach this limit is a prompt, which libsecret
+// would wait on without end.
+constexpr std::chrono::seconds writeLimit{30};
+
+// Cancels the write that is given its cancellable once `writeLimit` has passed,
+// unless it is destroyed first. This takes a thread: libsecret's synchronous
+// calls run a main context of their own, where no timeout of ours would fire.
+class Deadline {
+public:
+    Deadline() : m_cancellable(g_cancellable_new()), m_watcher([this] { watch(); }) {}
+    ~Deadline() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_ended.notify_one();
+        m_watcher.join();
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* cancellable() const { return m_cancellable.get(); }
+    bool passed() const { return g_cancellable_is_cancelled(m_cancellable.get()); }
+
+private:
+    void watch() {
+        std::unique_lock lock(m_mutex);
+        if (m_ended.wait_for(lock, writeLimit, [this] { return m_done; }))
+            return;
+        // Cancelling runs handlers of libsecret's, which need no lock of ours.
+        lock.unlock();
+        g_cancellable_cancel(m_cancellable.get());
+    }
+
+    Owned<GCancellable, g_object_unref> m_cancellable;
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    bool m_done = false;
+    std::thread m_watcher; // last, because it uses all of the above
+};
+
+// Like fail, for a write held to `deadline`. A write that the deadline cut short
+// was waiting for someone's consent, so it answers as a locked item does. The
+// service is still there, and the connection is kept.
+int failWrite(const char* operation, const GError* error, int whenGone, const Deadline& deadline) {
+    // A dismissed prompt can be a failure without an error.
+    const bool cutShort = !error || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    if (deadline.passed() && cutShort) {
+        qCDebug(detail, "%s: no outcome within %d s → %d", operation, int(writeLimit.count()),
+                SecureItemStore::authFailed);
+        return SecureItemStore::authFailed;
+    }
+    return fail(operation, error, whenGone);
+}
+
 // The session's Secret Service with a session open for moving secrets; null,
 // with `status` set, when there is none.
 Service connect(int* status) {
@@ -194,8 +255,10 @@
         return SecureItemStore::authFailed;
     for (const Item& item : items) {
         Failure failure;
-        if (!change(item.get(), failure.out()))
-            return fail(what, failure.error, SecureItemStore::itemNotFound);
+        // One for each item, so that a slow one takes no time from the next.
+        const Deadline deadline;
+        if (!change(item.get(), deadline.cancellable(), failure.out()))
+            return failWrite(what, failure.error, SecureItemStore::itemNotFound, deadline);
     }
     return SecureItemStore::success;
 }
@@ -233,9 +296,10 @@
 int SecretServiceItemStore::update(const SecureItemQuery& query, const QByteArray& data) {
     std::lock_guard lock(m_mutex);
     const Value value = valueFor(data);
-    return changeAll(query, "set secret", [&value](SecretItem* item, GError** error) {
-        return secret_item_set_secret_sync(item, value.get(), nullptr, error);
-    });
+    const auto setSecret = [&value](SecretItem* item, GCancellable* cancellable, GError** error) {
+        return secret_item_set_secret_sync(item, value.get(), cancellable, error);
+    };
+    return changeAll(query, "set secret", setSecret);
 }
 
 int SecretServiceItemStore::add(const SecureItemQuery& query, const QByteArray& data) {
@@ -262,17 +326,21 @@
     const QString label = query.service + u" ("_s + query.account + u')';
     const Attributes attributes = attributesFor(query);
     const Value value = valueFor(data);
+    // Even an unlocked collection may answer with a prompt.
+    const Deadline deadline;
     const Item created(secret_item_create_sync(collection.get(), &schema(), attributes.get(),
                                                label.toUtf8().constData(), value.get(),
-                                               SECRET_ITEM_CREATE_NONE, nullptr, failure.out()));
+                                               SECRET_ITEM_CREATE_NONE, deadline.cancellable(),
+                                               failure.out()));
     if (!created)
-        return fail("create", failure.error, noDefaultKeychain);
+        return failWrite("create", failure.error, noDefaultKeychain, deadline);
     return success;
 }
 
 int SecretServiceItemStore::remove(const SecureItemQuery& query) {
     std::lock_guard lock(m_mutex);
-    return changeAll(query, "delete", [](SecretItem* item, GError** error) {
-        return secret_item_delete_sync(item, nullptr, error);
-    });
-}
+    const auto deleteItem = [](SecretItem* item, GCancellable* cancellable, GError** error) {
+        return secret_item_delete_sync(item, cancellable, error);
+    };
+    return changeAll(query, "delete", deleteItem);
+}
